The tests of the standalone simulated instrument run one program at a time, so a fault that shows up when two run side by side goes unnoticed. Please cover that case. Two programs started together should print different device paths, each should present the EDID file it is given, and ending the first with SIGTERM should leave the second serving until it is ended cleanly too.

The opening comment describes the simulated instrument as a single program: it prints the device path it serves, answers there and ends cleanly on SIGTERM and SIGINT. It says nothing about two of them running at once. That is an ordinary way to use a standalone simulator, for example when two test jobs share a machine. If both programs announced the same path, or if stopping one disturbed the other, a check built around one program would probably still pass.

I add one case that keeps two programs alive together. Both get `--edid` with the same two-block file, and the first assertion after reading their paths is that the paths differ. If both printed `/dev/pts/4`, today's single-program checks would probably accept each path, because each is plausible taken alone. With the new case `ASSERT_NE(firstPath, secondPath)` stops the test there. With `/dev/pts/4` and `/dev/pts/5` it goes on.

To show that a program really serves its path, I read an EDID block through `MV_Comm` instead of sending a hand-built frame over `USerIO`. The link does its own framing, and a file gives me known bytes to compare. The small lambda `servesEdid` opens a link, reads 128 bytes at offset 0 and returns true only when the result is `LINK_OK` and the bytes equal the start of the file. A port that cannot be opened makes the link end its requests with `LINK_NO_RESPONSE`, so the lambda returns false there and the expectation fails. The same happens when the bytes differ. One block is enough, since the question is whether the program is alive and answering, not whether the whole image is right.

The order of the steps matters. The first program is read while both are running, then it gets SIGTERM and must exit with status 0. Only after that is the second program read, so a second program that went down together with the first cannot pass. It then gets its own SIGTERM and must also exit with 0. The link lives inside the lambda and its destructor stops the worker, so the link to a program is closed before that program is signalled. Each path is opened once, which keeps reconnecting to a path out of this case. The requests complete on the GUI thread, so the test names its own thread as that thread before the first read.

I give both programs the same file on purpose. A different image for each would also show that their contents stay apart, but it needs a second file that the program is sure to accept, and I would have to check that first. The distinct paths and the read after the first exit are what this case has to pin down. The opening comment gains a sentence about two programs side by side, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // The standalone simulated instrument: it prints the device path it serves,
 // answers there, and ends cleanly on SIGTERM and SIGINT; with
-// "--test-scripts demo" it plays its demonstration set of test runs.
+// "--test-scripts demo" it plays its demonstration set of test runs. Two
+// programs side by side serve a path each, and ending one leaves the other
+// serving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -173,6 +175,36 @@
     EXPECT_EQ(WaitForEnd(p), 0);
 }
 
+TEST(InstrumentSimProgram, EndingOneOfTwoProgramsLeavesTheOtherServing) {
+    const std::string file = std::string(SUITE_EDID_DIR) + "/009.bin";  // two blocks
+    const std::string bytes = test_support::ReadFile(file);
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    ASSERT_EQ(image.size(), 256u);
+    Program first;
+    Program second;
+    ASSERT_TRUE(StartSim(first, {"--edid", file}));
+    ASSERT_TRUE(StartSim(second, {"--edid", file}));
+    const std::string firstPath = ReadPath(first);
+    const std::string secondPath = ReadPath(second);
+    ASSERT_NE(firstPath, secondPath);
+    platform::SetGuiThreadToCurrent();
+    // Whether the program at `path` answers with the first block of the file; the link is
+    // closed again on return.
+    const auto servesEdid = [&](const std::string& path) {
+        MV_Comm link(MV_Comm::kModeSerial, 0, path);
+        uint8_t block[128] = {};
+        const LinkResult result = RunRequest([&](auto c) { link.ReadEdidBlock(block, 0, 128, 0, c); });
+        return result == LINK_OK && std::equal(block, block + 128, image.begin());
+    };
+    EXPECT_TRUE(servesEdid(firstPath)) << firstPath;
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(first), 0);
+    // The second program is asked only now, when the first one has ended.
+    EXPECT_TRUE(servesEdid(secondPath)) << secondPath;
+    ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForEnd(second), 0);
+}
+
 TEST(InstrumentSimProgram, AnEdidFileThatIsNotWholeBlocksShowsTheUsage) {
     const std::string odd = testing::TempDir() + "odd_edid.bin";
     // 130 bytes is not a whole number of 128-byte blocks.
